AssignAccelerators changes what the author of a form wrote without saying so. When two captions of a window mark the same character, the later one loses its mark. A caption whose letters and digits are all taken ends up with no mark. A single "&" meant literally, as in "Save & Close", marks the space. Whoever writes or translates captions notices this only by trying the keys. Please report these three cases in the debugger output, naming the captions and characters involved and who holds a taken character. The resulting captions must stay exactly as they are today.

AssignAccelerators rewrites the list of captions in place and returns nothing, so its decisions show only in the resulting strings. The first loop keeps a mark when its character is still free. The second loop rebuilds each remaining caption from its stripped text. If a caption came in with a mark and that mark was already taken, the comment there says that the mark goes, and the code drops it without a word. The author of a form or a translation then sees an underline in another place, with no hint as to which caption caused it.

The second silent outcome is the branch where pick is still npos. There the caption becomes plain, which carries no mark at all, and the loop moves on. This is the more serious case for a keyboard user, because the control no longer has an Alt key of its own. To repair it, the author has to know which captions hold the letters of this one, and working that out by hand in a window with many controls is tedious.

The third case is a caption that is kept although its mark is almost certainly a mistake. The first loop only asks whether AcceleratorOf returns something and whether that character is free. For "Save & Close", the character after the single "&" is a space, so the space is recorded as taken and done is set. The author most likely meant "&&". I do not want to repair this here, because that would change results, but it deserves a report.

The cause common to these cases is that the list used stores characters without their owners. I can tell that 'S' is taken, but not by whom. I therefore keep a second vector, holders, with the caption index for each entry of used, and a small lambda, take, that appends to both so that they cannot drift apart. Turning used into a vector of structs would also work, but then the search in free would have to change, and that search decides the results. I prefer to leave it untouched.

For the channel I use OutputDebugStringW. The file already includes windows.h, and these messages are for developers, not for users. A message box or a log file would be out of proportion for a helper that works on strings. Returning the findings to the caller would change the declaration in the header, which other files rely on. One helper, Trace, adds the function name as a prefix and the line break, so that the lines can be filtered.

The text of the messages needs some care, because OutputDebugStringW may lose characters outside the ANSI code page on the way to the debugger. The program handles Cyrillic captions, so a message that shows only the letter could end up with a question mark. I therefore write each character together with its code, as in 'S' (U+0053), and each caption with its zero-based position in the list as well as its text. Position and code survive even where the text does not.

Take the list "&Save", "&Save As", "As". Today the first caption keeps 'S', the second becomes "Save &As", and the third stays "As", all without any output. With the change the three strings are the same, and two lines appear. The first reads: #1 "&Save As" loses its mark, 'S' (U+0053) is held by #0 "&Save": becomes "Save &As". The second says that #2 "As" is left without a mark, because 'A' is held by #1 "Save &As" and 'S' by #0 "&Save". With "Save & Close" alone in the list, the caption also stays as it is, and one line says that #0 marks ' ' (U+0020), no letter or digit.

The order of the statements matters for these texts. The description of the caption has to be built before Captions[i] is overwritten, otherwise the message would show the new text as the old one. The holder is described at the moment of the report. By then it is either a caption that kept its mark in the first loop or one that the second loop has already rebuilt, so its text in the message is the final one. This is why the second line in the example shows "Save &As" and not "&Save As".

The lookup of a holder is only valid for a character that is in used. That holds at both points where I need it. A caption that reaches the rebuild with a nonzero mark failed the free test in the first loop, so the character was already in used, and entries are never taken out. When pick stays npos, no letter or digit of the text was free, so each of them has a holder. I list each character only once, comparing upper-cased, so that a caption with repeated letters does not produce repeated reasons.

Some outcomes are no findings and should stay quiet. A caption that came without a mark and receives one is the normal work of this function, and reporting it would bury the rest. An empty caption, or one such as "..." that never had a mark and has no letter or digit, cannot be improved by its author either. If such a caption did have a mark and lost it, for example a second "&+", the loss is still reported, with "no letter or digit" as the reason why nothing replaces it.

The cost is small. Each caption in the rebuild loop gets one short description, even when no message follows, and the holder search runs only when there is something to report. These lists hold the captions of one window, so I do not think the extra strings call for a switch or a check for an attached debugger. Such a check would also hide the messages from tools that capture debug output without attaching to the process.

A test should pin down that the captions do not change: the list "&Save", "&Save As", "As" must still give "&Save", "Save &As", "As", and "Save & Close" must come back untouched. The message text itself goes to the system, and I would not add a hook only to capture it. A look at the debugger output with these two lists is enough to check the wording. Nothing changes in the header, so callers such as the form code that passes its captions compile and behave as before.

@@ -4,13 +4,15 @@
  * AssignAccelerators makes two passes over one list of captions: the first keeps each existing
  * mark that no earlier caption has taken, the second rebuilds every other caption from its
  * stripped text. Every character taken is recorded upper-cased in one shared list, so a later
- * caption never picks it again.
+ * caption never picks it again. Next to it stands the caption that took the character, so that the
+ * debugger output can name it when a caption loses its mark or finds no free character.
  */
 #include "classlib/Accelerators.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace classlib {
 
@@ -26,6 +28,27 @@
 }
 
 bool Candidate(wchar_t C) { return ::IsCharAlphaNumericW(C) != 0; }
+
+// Diagnostics for whoever writes or translates the captions; they go to the debugger output only.
+void Trace(const std::wstring& Text)
+{
+    ::OutputDebugStringW((L"AssignAccelerators: " + Text + L"\n").c_str());
+}
+
+// A character as it shows and by its code, as in 'S' (U+0053): the debugger output may lose
+// characters outside the ANSI code page.
+std::wstring Describe(wchar_t C)
+{
+    wchar_t code[16];
+    std::swprintf(code, 16, L" (U+%04X)", static_cast<unsigned>(C));
+    return std::wstring(L"'") + C + L"'" + code;
+}
+
+// A caption by its position in the list, from 0, and its text with all marks, as in #1 "&Save".
+std::wstring Describe(std::size_t Index, const std::wstring& Caption)
+{
+    return L"#" + std::to_wstring(Index) + L" \"" + Caption + L"\"";
+}
 
 }  // namespace
 
@@ -66,20 +89,39 @@
 void AssignAccelerators(std::vector<std::wstring>& Captions)
 {
     std::vector<wchar_t> used;
+    // For each entry of used, the index of the caption that took it. Only the diagnostics read it.
+    std::vector<std::size_t> holders;
     auto free = [&](wchar_t C) { return std::find(used.begin(), used.end(), Upper(C)) == used.end(); };
+    auto take = [&](wchar_t C, std::size_t Index) {
+        used.push_back(C);
+        holders.push_back(Index);
+    };
+    // Names the caption that took C; only for a character that is not free.
+    auto heldBy = [&](wchar_t C) {
+        const auto at = std::find(used.begin(), used.end(), Upper(C)) - used.begin();
+        const std::size_t holder = holders[static_cast<std::size_t>(at)];
+        return Describe(Upper(C)) + L" is held by " + Describe(holder, Captions[holder]);
+    };
     // Marks kept first, so that a later caption cannot take them.
     std::vector<bool> done(Captions.size(), false);
     for (std::size_t i = 0; i < Captions.size(); ++i) {
         const wchar_t a = AcceleratorOf(Captions[i]);
         if (a && free(a)) {
-            used.push_back(a);
+            take(a, i);
             done[i] = true;
+            // Most likely a literal "&" that was not doubled: "Save & Close" marks the space.
+            if (!Candidate(a))
+                Trace(Describe(i, Captions[i]) + L" marks " + Describe(a) + L", no letter or digit");
         }
     }
     for (std::size_t i = 0; i < Captions.size(); ++i) {
         if (done[i]) continue;
         // A mark that another caption holds goes.
         const std::wstring text = StripAccelerator(Captions[i]);
+        // Built before the caption changes, so that a message shows it as the caller gave it.
+        std::wstring note = Describe(i, Captions[i]);
+        const wchar_t lost = AcceleratorOf(Captions[i]);
+        if (lost) note += L" loses its mark, " + heldBy(lost);
         // The stripped text with every "&" doubled again: used when no character is free, so the
         // caption looks the same but carries no mark.
         std::wstring plain;
@@ -101,10 +143,22 @@
                 }
             }
         if (pick == std::wstring::npos) {
+            // Each letter or digit of the text once, with the caption that holds it.
+            std::wstring seen;
+            std::wstring reasons;
+            for (wchar_t c : text) {
+                if (!Candidate(c) || seen.find(Upper(c)) != std::wstring::npos) continue;
+                seen += Upper(c);
+                if (!reasons.empty()) reasons += L", ";
+                reasons += heldBy(c);
+            }
+            if (reasons.empty()) reasons = L"no letter or digit";
+            // A caption such as "..." that never had a mark cannot get one: nothing to report.
+            if (lost || !seen.empty()) Trace(note + L": left without a mark, " + reasons);
             Captions[i] = plain;
             continue;
         }
-        used.push_back(Upper(text[pick]));
+        take(Upper(text[pick]), i);
         std::wstring marked;
         // Rebuilds the caption with "&" before the picked position and each literal "&" doubled,
         // so the new mark is the only single one.
@@ -113,6 +167,8 @@
             marked += text[k];
             if (text[k] == L'&') marked += L'&';
         }
+        // A first mark for a caption that had none is the normal case and stays quiet.
+        if (lost) Trace(note + L": becomes \"" + marked + L"\"");
         Captions[i] = marked;
     }
 }
